The combat benchmark times all the engine frames with 1,000 arrows first and all the raw Box2D steps afterwards, so a change in machine speed between the two shifts the engine-over-Box2D ratio although no code has changed. Time the two so that they share such changes, and also report how far the ratio varies within a run, so that readers can tell noise from a regression. The raw bodies should take their mass, gravity scale, drag, rotation freeze and bullet setting from the shipped arrow. Without that arrow, the flight figures should read nan, not 0 ms.

The figure that matters most in this group is arrows_1000_engine_over_box2d, because it is meant to factor out the machine: a slower computer slows both sides, and the ratio stays put. That only holds if both sides run under the same conditions. At present EngineArrowsFrameMs runs one untimed frame and 120 timed ones, and only when it has returned does RawBox2DStepMs run one untimed step and 120 timed ones. The two medians come from two separate stretches of time.

A small example shows the damage. Suppose an engine frame takes 6 ms and a raw step 2 ms, so the true ratio is 3. If the processor drops its clock just as the engine part ends, and everything then takes half as long again, the raw median becomes 3 ms and the reported ratio is 2. That looks like a large improvement in the engine, and nothing in the output hints that it is noise.

The remedy is to let the two sides take turns. I split the 120 timed samples into five rounds of 24. In each round the engine runs its frames and raw Box2D then runs its steps, so a slow spell that lasts longer than a round reaches both. The number of timed samples per side stays at 120, which keeps the two medians comparable in kind with the earlier figures.

Alternating after every single frame would spread disturbances even more finely, but it has a cost of its own. Each engine frame would push some of the raw world's data out of the caches and the other way round, so both sides would always be measured partly cold. Rounds of 24 avoid most of that. Each round opens with one untimed step that brings the data back, and in the first round this step also does the job of today's untimed first frame.

Taking turns is not quite enough if the ratio is still computed from the two overall medians. Take the same example, with the slowdown arriving in the middle of the third round, after its engine frames and before its raw steps. The engine then has 72 samples at 6 ms and 48 at 9 ms, so its median is 6 ms. Raw Box2D has 48 samples at 2 ms and 72 at 3 ms, so its median is 3 ms. The ratio of the medians is 2 again.

For that reason I compute one ratio per round, from that round's two medians, and report the median of the five. In the example the round ratios are 3, 3, 2, 3 and 3, and their median is 3, which is the right answer. An odd number of rounds also suits Median, which picks the element at v.size() / 2 and does not average two middle values. The consequence is that the reported ratio need not equal the quotient of the two millisecond lines, so the struct that holds the figures says what each one is.

The per-round ratios also give something the benchmark lacks today, namely a measure of its own reliability. The largest round ratio less the smallest is 1 in the example and 0 in an undisturbed run of perfectly steady timings. Someone comparing two runs can set a change in the ratio against this spread. I report it on a line of its own, and the three existing line names stay as they are, because Bench.h says that runs are compared line by line.

The second weakness is in what is being compared. The raw bodies are supposed to be the same bodies as the arrows, but fixedRotation and bullet are written out as true, gravity scale and damping are left at Box2D's defaults, and the mass arrives as the literal 0.05f. If someone tunes the Arrow template, the engine side follows and the raw side silently does not. Rigidbody2D has accessors for all of these settings, so the raw world can read them from the first arrow that is instantiated.

I expect this to change the timing very little on its own. The raw fixtures are sensors that share a negative group index, so mass hardly matters to the cost of a step, and Rigidbody2D.h notes that trigger colliders take no part in the bullet search. The benefit is that the claim of equal bodies no longer depends on somebody remembering to update a second place. The collider is a different matter: the box with half extents of 0.12 by 0.03 and its 0.3 offset stay written out, since the rigid body does not describe its shape.

Structurally, both simulations have to be alive at once, which two functions that build, time and tear down cannot offer. I turn each into a small struct whose constructor does the set-up. By naming the members engine and world, I can keep the set-up code practically as it stands. The timing loop, which exists twice today, becomes one template that takes the step to run. Only one Engine exists during the flight, and the raw side is a plain b2World, so the rule that one engine runs at a time is respected. Both are destroyed when the measuring function returns, before the allocation measurement makes its own engine.

The missing template needs a decision as well. Today EngineArrowsFrameMs returns 0 in that case, so the benchmark prints 0 ms and a ratio of 0, the best result imaginable. Now that the raw bodies depend on the arrow, there is nothing to compare without it. I let the figures default to NaN, which FormatValue prints as nan and which LevelLoadMs already uses for a scene that does not load. An arrow without a Rigidbody2D on its root takes the same path. The raw step line also becomes nan then, where it used to carry a real number.

The number of steps changes slightly, so I check the assumption that no arrow lands. Each side now runs 125 steps, or 2.5 s of simulated time, against 121 before. The lowest and slowest launch starts at 60 and rises at 12 per second. Under a gravity of 9.81 it is at about 60 + 30 - 30.7, or roughly 59, when the last step ends. The comment on Launch therefore remains true. A gravity scale above 1 in the template would lower that figure, but it would have to be nearly 3 to bring an arrow down in this time.

No unit test can pin down timings, but a few properties can be checked by reading the output. The three existing names must still appear with the same units, the spread must never be negative, and with the Arrow template missing all four flight lines must read nan. The ratio should lie close to the quotient of the two medians on a quiet machine, and a large gap between them is itself a sign of a disturbed run.

The comment at the top of the file says only that the two medians are taken in the same run, which would undersell the new arrangement, so it has to describe the alternating rounds and the spread. The only new header is limits, for the NaN. The step length, the iteration counts of 8 and 3 and the arrow count all stay, so the work done in each timed frame is the same as before, unless the shipped arrow's settings turn out to differ from the ones written out today.

@@ -1,6 +1,8 @@
 // Arrows: the median frame of a level with 1,000 arrows in flight (the Arrow template as shipped:
 // bullet bodies with trigger colliders, each turning along its velocity every frame) beside the
-// median raw Box2D step of the same bodies built directly, in the same run; and the heap
+// median raw Box2D step of the same bodies built directly, the two timed in alternating rounds so
+// that they share the machine's ups and downs, with the ratio between them and how far it varies
+// from round to round; and the heap
 // allocations a shot of the rider's bow makes on Level1 once the arrow pool is warm.
 #include "Bench.h"
 #include "combat/ProjectileHandler.h"
@@ -20,13 +22,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kArrows = 1000;
-constexpr int kFrames = 120;
+constexpr int kRounds = 5;           // odd, so the median ratio is that of one round
+constexpr int kFramesPerRound = 24;  // timed ones; one untimed frame comes before them
 constexpr float kStep = 0.02f;  // one physics step a frame
 
 double Median(std::vector<double> v) {
@@ -34,13 +38,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds of each timed step of one round. The untimed step before them brings back the
+// caches that the other simulation's turn has used.
+template <typename Step>
+std::vector<double> TimeRound(Step&& step) {
+    step();
+    std::vector<double> ms;
+    for (int f = 0; f < kFramesPerRound; ++f) {
+        const auto start = Clock::now();
+        step();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return ms;
+}
+
 // Launch point and velocity of arrow i: a fan of flights high above the ground, none of which lands
 // within the measured frames.
 Vec2 Launch(int i) { return {-200.0f + 0.4f * static_cast<float>(i), 60.0f + static_cast<float>(i % 7)}; }
 Vec2 Velocity(int i) { return {8.0f + static_cast<float>(i % 5), 12.0f + static_cast<float>(i % 3)}; }
 
-double EngineArrowsFrameMs(ContentLibrary& library, Weapon& bow) {
+// A level with the shipped arrows in flight.
+struct EngineArrows {
+    EngineArrows(ContentLibrary& library, Weapon& bow);
+    void Step() { engine.Frame(kStep); }
+
     Engine engine;
+    const Rigidbody2D* body = nullptr;  // the first arrow's; null when there is no arrow to fly
+};
+
+EngineArrows::EngineArrows(ContentLibrary& library, Weapon& bow) {
     engine.Module<Input>();
     SceneManager& scenes = engine.Module<SceneManager>();
     scenes.SetContent(&library);
@@ -50,24 +76,24 @@
     ground->SetLayer(8);
     ground->AddComponent<EdgeCollider2D>()->SetPoints({{-400, 0}, {400, 0}});
     const ObjectTemplate* arrow = library.FindTemplate("Arrow");
-    if (!arrow) return 0;
+    if (!arrow) return;
     for (int i = 0; i < kArrows; ++i) {
         SceneObject* o = scenes.Instantiate(arrow, Vec3(Launch(i), 0), 0);
         const Vec2 v = Velocity(i);
         o->GetComponent<ProjectileHandler>()->Init(v.Normalized(), v.Length(), &bow);
+        if (i == 0) body = o->GetComponent<Rigidbody2D>();
     }
-    engine.Frame(kStep);
-    std::vector<double> ms;
-    for (int f = 0; f < kFrames; ++f) {
-        const auto start = Clock::now();
-        engine.Frame(kStep);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return Median(ms);
 }
 
-double RawBox2DStepMs(float arrowMass) {
-    b2World world({0, -9.81f});
+// The same bodies in a bare Box2D world, with the settings of the shipped arrow's body.
+struct RawArrows {
+    explicit RawArrows(const Rigidbody2D& arrow);
+    void Step() { world.Step(kStep, 8, 3); }
+
+    b2World world{b2Vec2(0, -9.81f)};
+};
+
+RawArrows::RawArrows(const Rigidbody2D& arrow) {
     b2BodyDef groundDef;
     b2Body* groundBody = world.CreateBody(&groundDef);
     b2EdgeShape edge;
@@ -78,8 +104,11 @@
         def.type = b2_dynamicBody;
         def.position = {Launch(i).x, Launch(i).y};
         def.linearVelocity = {Velocity(i).x, Velocity(i).y};
-        def.fixedRotation = true;
-        def.bullet = true;
+        def.gravityScale = arrow.gravityScale();
+        def.linearDamping = arrow.drag();
+        def.angularDamping = arrow.angularDrag();
+        def.fixedRotation = arrow.freezeRotation();
+        def.bullet = arrow.bullet();
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(0.12f, 0.03f, {0.3f, 0}, 0);
@@ -88,17 +117,34 @@
         fixture.isSensor = true;
         fixture.filter.groupIndex = -1;  // arrows ignore each other, as their layer does
         body->CreateFixture(&fixture);
-        b2MassData mass{arrowMass, {0.3f, 0}, 0};
+        b2MassData mass{arrow.mass(), {0.3f, 0}, 0};
         body->SetMassData(&mass);
     }
-    world.Step(kStep, 8, 3);
-    std::vector<double> ms;
-    for (int f = 0; f < kFrames; ++f) {
-        const auto start = Clock::now();
-        world.Step(kStep, 8, 3);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// What the flight costs; every figure is NaN when there is no shipped arrow to fly.
+struct FlightCost {
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double engineMs = kNone;     // median frame over all rounds
+    double box2dMs = kNone;      // median raw step over all rounds
+    double ratio = kNone;        // engine over Box2D: the median of the rounds' own ratios
+    double ratioSpread = kNone;  // the largest round's ratio less the smallest's
+};
+
+FlightCost MeasureFlight(ContentLibrary& library, Weapon& bow) {
+    EngineArrows level(library, bow);
+    if (!level.body) return {};
+    RawArrows raw(*level.body);
+    std::vector<double> engineMs, box2dMs, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        const std::vector<double> frames = TimeRound([&] { level.Step(); });
+        const std::vector<double> steps = TimeRound([&] { raw.Step(); });
+        engineMs.insert(engineMs.end(), frames.begin(), frames.end());
+        box2dMs.insert(box2dMs.end(), steps.begin(), steps.end());
+        ratios.push_back(Median(frames) / Median(steps));
     }
-    return Median(ms);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(engineMs), Median(box2dMs), Median(ratios), *high - *low};
 }
 
 // Level1 with the rider shooting straight ahead every half second (the bow's cool-down) and an
@@ -139,11 +185,11 @@
     if (!library.Open(std::filesystem::path(SUNDOWN_SOURCE_DIR) / "content")) return;
     auto* bow = dynamic_cast<Weapon*>(library.FindAsset("Bow"));
     if (!bow) return;
-    const double engineMs = EngineArrowsFrameMs(library, *bow);
-    const double rawMs = RawBox2DStepMs(0.05f);
-    Report("arrows_1000_frame_ms", engineMs, "ms");
-    Report("arrows_1000_box2d_step_ms", rawMs, "ms");
-    Report("arrows_1000_engine_over_box2d", engineMs / rawMs, "x");
+    const FlightCost flight = MeasureFlight(library, *bow);
+    Report("arrows_1000_frame_ms", flight.engineMs, "ms");
+    Report("arrows_1000_box2d_step_ms", flight.box2dMs, "ms");
+    Report("arrows_1000_engine_over_box2d", flight.ratio, "x");
+    Report("arrows_1000_engine_over_box2d_spread", flight.ratioSpread, "x");
     Report("allocs_per_shot", AllocationsPerShot(library, *bow), "allocs");
     Log::SetStderr(true);
 }
